The help search tests leave part of a topic's text unchecked. No fixture topic has a heading, so the search could stop looking at headings and these tests would still pass. They also don't check that an icon name stays out of the search, or that a query may run from one text into the next. The real help pages are only searched in English. Please cover these cases, and check that in every interface language each real topic can be found by its title and by its headings. Program behaviour should stay as it is.

The help search works on one joined text per topic. `HelpTopic::searchText()` is documented as the title followed by every block's texts in order, joined with single spaces, without the id or the symbol. The tests should pin that contract through `filteredTopics()`, but the fixture leaves a hole in it. The third topic consists of a tip and bullets, the second is a single table, and no topic has a heading. If headings fell out of the joined text, no fixture case would notice.

The smallest remedy is to give the third topic a heading, "Ports and addresses", as its first block. I prefer this to a fourth fixture topic, because `kAll`, which the cases that expect all the topics share, would then have to change as well. The wording needs some care, since the fixture is shared. The heading must not contain "objects", "measured" or any other query that is meant to find a different topic, and it doesn't. It does contain a "t", but the third topic already matches that query through its title.

With the heading in place, the query "addresses" shows the difference. In the present fixture no text contains that word, so the list is empty. With the new block the third topic's joined text begins "Network Ports and addresses", and the search lists `third-topic` alone. If headings were ever dropped, the list would become empty again and the case would fail.

The joining itself also deserves a check. The query "network ports" only matches when the title and the first block are neighbours with exactly one space between them. Likewise, "bi inputs" only matches when a table row contributes its key and then its value. For the second topic that part of the text reads "AI · BI Inputs: measured values", so the query finds `second-topic`. The existing table cases look for words inside one cell, so they would pass even if all the keys came first and the values after them in a larger table. With its single row the fixture cannot tell those two layouts apart either, and I don't claim that the new case does. It pins the key before the value and the single space between them.

The third string of each topic is its symbol, the icon name, although the fixture comment calls it an image name. That is easily confused with the screenshot's name, which is a different field and already has its own case. Searching for "play.circle" gives an empty list today and must continue to do so, so I add that as an expectation. I choose this symbol because "network" is both an icon name and a title word, so it would prove nothing. The comments should then name the id, the icon name and the screenshot's name separately.

For the real pages, the neighbouring test works with English, while the interface has five languages. Copying translated phrases into the test would make it break whenever a translator rewords a page. Instead I take the queries from the topics themselves: for each language in `l10n::allLanguages`, a small helper collects the title and the text of every `HelpBlock::Heading`, and each of these is used as a search. Including the title means that every topic is searched for at least once, even if a page happens to have no headings.

The expectation there is that the topic's id occurs exactly once in the listed ids, not that it is the only one listed. A short title can easily be a word that another page uses, and listing both pages is correct. Looping over `state.topics()` while calling `setSearchText()` should be safe, because a search is documented to affect the search text and the selection, not the topic list. The trace holds the language code and the query, so a failure says which page in which language went missing.

The helper needs `<variant>` for `std::get_if`, and the count needs `<algorithm>`. The opening comment also has to change, because it speaks of the real English topics and its list of searched texts omits headings. All of this rests on documented behaviour, so the program needs no change for the new cases to pass.

@@ -1,15 +1,17 @@
 /*
  * Tests HelpViewState, which holds a topic list, a search text and a selected topic id, and
  * derives the listed topics from the search. Each test builds a fresh state from three small
- * fixture topics or from the real English topics, sets a selection and then a search text, and
+ * fixture topics or from one language's real topics, sets a selection and then a search text, and
  * reads back filteredTopics(), selection() and selectedTopic(). The tables below pin which texts
- * the search looks at (titles, table cells, captions, Markdown as written), how the query is
+ * the search looks at (titles, headings, table cells, captions, Markdown as written), how the query is
  * trimmed and folded, and how the selection is kept or moved when the listed topics change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Korvane/Views/Help/HelpViewState.hpp"
@@ -20,10 +22,11 @@
 using l10n::HelpBlock;
 using l10n::HelpTopic;
 
-// Three small topics; ids and the image name hold words that no text holds.
+// Three small topics; ids, the first icon name and the screenshot's name hold words that no text holds.
 std::vector<HelpTopic> fixtureTopics() {
-  // Each topic is id, title, image name and blocks; "overview" and "first-topic" appear only as an
-  // image name and an id, so the cases that search for them prove those fields are not searched.
+  // Each topic is id, title, icon name and blocks; "first-topic", "play.circle" and "overview" appear
+  // only as an id, an icon name and a screenshot's name, so the cases that search for them prove those
+  // fields are not searched.
   return {
       {"first-topic",
        "Getting started",
@@ -34,7 +37,9 @@
       {"third-topic",
        "Network",
        "network",
-       {HelpBlock::tip("Ask `127.0.0.1:47809`."), HelpBlock::bullets({"Caf\u00e9 au lait", "port BAC1"})}},
+       {HelpBlock::heading("Ports and addresses"),
+        HelpBlock::tip("Ask `127.0.0.1:47809`."),
+        HelpBlock::bullets({"Caf\u00e9 au lait", "port BAC1"})}},
   };
 }
 
@@ -69,6 +74,10 @@
     {"table keys match", QStringLiteral("ai · bi"), {"second-topic"}},
     {"table values match", QStringLiteral("measured"), {"second-topic"}},
     {"captions match", QStringLiteral("commands the fan"), {"first-topic"}},
+    {"headings match", QStringLiteral("addresses"), {"third-topic"}},
+    {"a title runs on into the first block", QStringLiteral("network ports"), {"third-topic"}},
+    {"a table key runs on into its value", QStringLiteral("bi inputs"), {"second-topic"}},
+    {"icon names do not match", QStringLiteral("play.circle"), {}},
     {"image names do not match", QStringLiteral("overview"), {}},
     {"ids do not match", QStringLiteral("first-topic"), {}},
     {"Markdown markers are part of the text", QStringLiteral("**start**"), {"first-topic"}},
@@ -155,4 +164,29 @@
   EXPECT_TRUE(state.filteredTopics().empty());
 }
 
+// The title of a topic and the texts of its headings, in page order.
+std::vector<std::string> titleAndHeadings(const HelpTopic& topic) {
+  std::vector<std::string> texts = {topic.title};
+  for (const auto& block : topic.blocks) {
+    const auto* heading = std::get_if<HelpBlock::Heading>(&block.content);
+    if (heading != nullptr) texts.push_back(heading->text);
+  }
+  return texts;
+}
+
+// Other topics may hold the same words, so each search only has to list its own topic once.
+TEST(HelpViewState, FindsTheRealTopicsByTitleAndHeadingsInEveryLanguage) {
+  for (const auto language : l10n::allLanguages) {
+    HelpViewState state(HelpTopic::all(language));
+    for (const auto& topic : state.topics()) {
+      for (const auto& text : titleAndHeadings(topic)) {
+        SCOPED_TRACE(std::string(l10n::twoLetterCode(language)) + ": " + text);
+        state.setSearchText(QString::fromStdString(text));
+        const auto ids = listedIds(state);
+        EXPECT_EQ(std::ranges::count(ids, topic.id), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
